The tests of the form's message records repeat the same setup at length. Cases that hang a field's own message on its slot name that slot two or three times. The case for form messages passes the same warning to the same reference again and again, and then checks the cleared reference and the number of visible messages as a separate pair each time. The few facts that matter are hard to pick out, and a mistyped slot would be easy to miss. Make these cases short and readable while they keep the same test names and check the same behaviour.

The tests built on MessagesTest work with two kinds of message: one that belongs to a text field, and one that the form holds through a reference such as longNameBubble. At present MessagesTest is only an alias of testing::FormTest, so it has no place for operations that several of these cases share. Each case therefore calls the module's functions with full argument lists, and the same lists return with small variations.

The field messages show the problem most plainly. A call such as attachFieldMessage(*form, slot::songName, fieldMessage(slot::songName), false) names the slot twice, and the next statement usually names it a third time to read field(slot::songName).bubble. Since fieldMessage puts the slot into ownerId, the two arguments have to agree. If someone copies the call and changes only one of them, the message carries another field's identity, and a test about ownership then checks something other than what it says.

The form messages repeat in a different way. The case for longNameBubble calls replaceFormMessage five times, and only the failed flag differs between the calls. Three times it then compares reference with kNoBubble and visibleCount(*form) with 0. These two comparisons express one fact, namely that the message is gone from both the reference and the pool. The case also copies reference into a local called first, which serves a single ASSERT_NE and nothing later.

I want MessagesTest to become a small fixture class derived from testing::FormTest. The suite keeps its name, so each case is still reported as MessagesTest followed by the same case name, and any filter on those names still selects the same cases. The class has to come after fieldMessage and kSplitWarning because its members use both, so the alias at the top goes away and the class takes the place where visibleCount stands now.

The first helper, attachOwnMessage, takes the slot once, attaches fieldMessage(slot) and returns field(slot).bubble. The auto-fill flag defaults to false because only one call needs it to be true. Returning the record suits every use: the auto-fill case compares it with an expected index, the takeover case keeps it in record, and the case that releases everything can ignore it. The slot and the owner in the content can then no longer drift apart in these calls.

Two concrete inputs show that the results match. In the auto-fill case the present lines attach chartId's message with the flag true and read the field's index, which is expected to be kAutoFillRecord, that is 0. They then attach songName's message with false and expect 1. With the helper, attachOwnMessage(slot::chartId, true) performs the same attachment and returns the same index 0, and attachOwnMessage(slot::songName) returns 1. The number of visible messages is still expected to be 2 afterwards.

The takeover case depends on order, so I check it separately. It attaches songName's message, hides that record directly in form->bubbles, and then attaches composer's message, which has to land in the same record. ASSERT_EQ evaluates each argument once, so placing attachOwnMessage(slot::composer) inside the assertion attaches exactly one message, after the record was hidden. The later checks on ownedBubble and releaseFieldMessage therefore start from the same state as before. The comment about why composer gets that record now has to precede the attachment, so its wording moves to the present tense.

For form messages, setSplitWarning(reference, failed) forwards to replaceFormMessage with kSplitWarning. It must take the reference as std::int16_t&, because replaceFormMessage writes the new index, or kNoBubble, back into the form. A parameter by value would compile and leave longNameBubble unchanged, so the ASSERT_NE after the first call is a useful guard here as well. I drop the local first and assert on reference directly, since nothing happens between the copy and the assertion.

The paired check needs some care. A void helper with two EXPECT_EQ lines would report failures at the helper's own lines, and a reader could not tell whether replacing, closing or releasing went wrong. I therefore let nothingHeldBy return a ::testing::AssertionResult and wrap it in EXPECT_TRUE at each place, so that the reported line is the caller's. Its failure text carries both values. If a release cleared the reference but left its record visible, the present lines would report a count of 1 where 0 is expected; the new check fails on the same state and reports reference -1 with 1 visible message.

Counting visible messages does not need a loop of its own either. FormTest already offers visibleStatuses, which collects the status of every visible bubble in the form, so the size of that vector is the number the present loop adds up. I keep visibleCount as a member that converts the size to int, because comparing an unsigned size with a literal such as 1 inside EXPECT_EQ can raise a sign-comparison warning. Copying a few short texts costs nothing that matters in a test.

I considered putting releaseAllMessages(*form) into the fixture's SetUp, since several cases begin with it. I decide against that, because the case that releases everything deliberately starts from the form as it is built, which may already carry messages of its own, and clearing the form first would weaken it. Splitting the form-message case into three would also make it clearer, but it would change the set of test names, and the shared helpers already make its steps easy to follow. The explicit release at the start of a case therefore stays where it is.

What the tests have to pin down does not change. A second warning through the same reference leaves one visible message, a passed check, a close and a release each leave none and reset the reference, and releasing everything also clears storyboardBubble and each field's index. In that last case nothingHeldBy covers both the count and the reference, while the loop over form->fields remains as it is. No production code is involved, so the only thing a developer notices is shorter cases and a combined failure text.

@@ -14,8 +14,6 @@
 namespace zarq {
 namespace {
 
-using MessagesTest = testing::FormTest;
-
 BubbleContent fieldMessage(int slot) {
   // ownerId carries the slot, so each message names the field it came from.
   return {.status = u"错误：x", .speech = u"y", .ownerId = static_cast<std::int16_t>(slot)};
@@ -24,11 +22,27 @@
 constexpr FormMessage kSplitWarning{
     false, u"警告：x", u"y", 10, 20, Align::Near, OwnerKind::CheckBox, box::songNameSplit};
 
-int visibleCount(const SettingsForm& form) {
-  int n = 0;
-  for (const StatusBubble& b : form.bubbles) n += b.visible;
-  return n;
-}
+class MessagesTest : public testing::FormTest {
+ protected:
+  // Hangs the slot's own message on it; the record its field refers to afterwards.
+  std::int16_t attachOwnMessage(int slot, bool autoFillOffer = false) {
+    attachFieldMessage(*form, slot, fieldMessage(slot), autoFillOffer);
+    return field(slot).bubble;
+  }
+  // The check behind kSplitWarning was made again, its message held by `reference`.
+  void setSplitWarning(std::int16_t& reference, bool failed) {
+    replaceFormMessage(*form, reference, failed, kSplitWarning);
+  }
+  int visibleCount() const { return static_cast<int>(visibleStatuses().size()); }
+  // The reference is reset and no message is left visible. A result rather than checks made
+  // here, so that a failure names the line of the test.
+  ::testing::AssertionResult nothingHeldBy(std::int16_t reference) const {
+    const int visible = visibleCount();
+    if (reference == kNoBubble && visible == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reference " << reference << ", visible messages " << visible;
+  }
+};
 
 TEST(BubblePoolTest, KeepsRecordZeroAndRunsOutAfter49) {
   BubblePool pool;
@@ -47,23 +61,19 @@
   releaseAllMessages(*form);
   // The true flag puts chartId's message in kAutoFillRecord; songName's false takes the first free
   // record, 1.
-  attachFieldMessage(*form, slot::chartId, fieldMessage(slot::chartId), true);
-  EXPECT_EQ(field(slot::chartId).bubble, kAutoFillRecord);
-  attachFieldMessage(*form, slot::songName, fieldMessage(slot::songName), false);
-  EXPECT_EQ(field(slot::songName).bubble, 1);
-  EXPECT_EQ(visibleCount(*form), 2);
+  EXPECT_EQ(attachOwnMessage(slot::chartId, true), kAutoFillRecord);
+  EXPECT_EQ(attachOwnMessage(slot::songName), 1);
+  EXPECT_EQ(visibleCount(), 2);
 }
 
 // A slot releases only a record that still carries its own message.
 TEST_F(MessagesTest, ReleasingAFieldLeavesARecordAnotherOwnerTookOver) {
   releaseAllMessages(*form);
-  attachFieldMessage(*form, slot::songName, fieldMessage(slot::songName), false);
-  const std::int16_t record = field(slot::songName).bubble;
+  const std::int16_t record = attachOwnMessage(slot::songName);
   form->bubbles[record].visible = false;
-  attachFieldMessage(*form, slot::composer, fieldMessage(slot::composer), false);
-  // Hiding songName's record freed it, so composer took the same one while songName's field still
+  // Hiding songName's record freed it, so composer takes the same one while songName's field still
   // points there.
-  ASSERT_EQ(field(slot::composer).bubble, record);
+  ASSERT_EQ(attachOwnMessage(slot::composer), record);
 
   EXPECT_EQ(ownedBubble(*form, slot::songName), kNoBubble);
   // songName no longer owns the record, so only its own index is cleared and composer's message
@@ -78,27 +88,23 @@
 TEST_F(MessagesTest, AFormMessageIsReplacedReleasedAndClosedThroughItsReference) {
   releaseAllMessages(*form);
   std::int16_t& reference = form->longNameBubble;
-  replaceFormMessage(*form, reference, true, kSplitWarning);
-  const std::int16_t first = reference;
-  ASSERT_NE(first, kNoBubble);
-  replaceFormMessage(*form, reference, true, kSplitWarning);
+  setSplitWarning(reference, true);
+  ASSERT_NE(reference, kNoBubble);
+  setSplitWarning(reference, true);
   // The old record is freed before the new one is taken, so one stays visible.
-  EXPECT_EQ(visibleCount(*form), 1);  // the old message made way for the new one
+  EXPECT_EQ(visibleCount(), 1);
   // False hides the message and clears the reference.
-  replaceFormMessage(*form, reference, false, kSplitWarning);
-  EXPECT_EQ(reference, kNoBubble);
-  EXPECT_EQ(visibleCount(*form), 0);
+  setSplitWarning(reference, false);
+  EXPECT_TRUE(nothingHeldBy(reference));
 
-  replaceFormMessage(*form, reference, true, kSplitWarning);
+  setSplitWarning(reference, true);
   // Closing a visible warning through the reference also resets it.
   EXPECT_TRUE(closeMessage(*form, reference));
-  EXPECT_EQ(reference, kNoBubble);
-  EXPECT_EQ(visibleCount(*form), 0);
+  EXPECT_TRUE(nothingHeldBy(reference));
 
-  replaceFormMessage(*form, reference, true, kSplitWarning);
+  setSplitWarning(reference, true);
   releaseFormMessage(*form, reference);
-  EXPECT_EQ(reference, kNoBubble);
-  EXPECT_EQ(visibleCount(*form), 0);
+  EXPECT_TRUE(nothingHeldBy(reference));
 }
 
 TEST_F(MessagesTest, OnlyAVisibleWarningCanBeClosed) {
@@ -117,12 +123,11 @@
 }
 
 TEST_F(MessagesTest, ReleasingAllDetachesEveryFieldAndReference) {
-  attachFieldMessage(*form, slot::songName, fieldMessage(slot::songName), false);
-  replaceFormMessage(*form, form->storyboardBubble, true, kSplitWarning);
+  attachOwnMessage(slot::songName);
+  setSplitWarning(form->storyboardBubble, true);
   releaseAllMessages(*form);
-  EXPECT_EQ(visibleCount(*form), 0);
   // References the form holds are reset as well as field indexes.
-  EXPECT_EQ(form->storyboardBubble, kNoBubble);
+  EXPECT_TRUE(nothingHeldBy(form->storyboardBubble));
   for (const TextField& f : form->fields) EXPECT_EQ(f.bubble, kNoBubble);
 }
 
